The calibration end-to-end test checks the sensitivity to `sf_co` with an increase of the parameter alone, and it checks the resulting derivative on the 1991 totals alone. Calibration tools also step parameters downward and take two-sided differences, so a fault that shows when the multiplier drops would go unnoticed. So would a CO column that does not follow the multiplier. Please have the test cover forward, backward and central differences for `sf_co`, on the totals and on the matching CO values, at the present tolerance. A failure should say which kind of difference is wrong.

The derivative part of this test steps `sf_co` up by 1e-6 of its value, makes one more run, and compares a forward difference with the exact derivative. The exact value is the CO column at the base point divided by the multiplier, which holds because the totals are linear in the multiplier. The check covers `gwirr`, `gwmi` and `rcg` for 1991, and `rcs_tot_1991` must not move at all. The method is sound, but it looks at one side of the base point only.

A calibration does not have to stay on that side. Two-sided differences are a common choice, and a parameter near its upper bound is usually stepped down. The downward step is not simply a mirror image of the upward one on its way through text. With a multiplier of 1.0 the upward value is 1.000001 and the downward value is 0.999999, so the leading digit changes. The increment has to survive the template field and the table in both cases.

There is a second gap in the same loop. The `_co_` observation is read from the base run only, where it supplies the expected derivative. Its value in the stepped run is never looked at. Since that column is proportional to the multiplier, its own derivative is the same quotient, so the test can check it without any new reference number.

An example with assumed numbers shows both gaps. Let `sf_co` be 1.2, let a CO value be 600, and let the total be 700, of which 100 does not depend on the multiplier. The exact derivative is 600 / 1.2 = 500. The upward step is 1.2e-6, the total becomes 700.0006, and the forward difference is 500, so the present check passes. If the program ignored a decrease, the total would stay at 700 for 1.1999988, and the present lines would still pass because they never make that run. With the new lines the backward difference is 0 and the central one is 250, and both miss 500 by far more than the tolerance.

The same numbers serve for the CO column. If the table kept printing 600 for it after the upward step while the total moved correctly, the present lines would accept that. The new lines form the difference of the CO value as well, get 0 instead of 500, and fail with the name of that observation. When the program behaves, the CO value moves to 600.0006 and 599.9994, and all three differences give 500 up to rounding.

I considered copying the block and flipping the sign. That would repeat the increment check, the run and the loop, and the central case would need a third copy. Instead I put the stepping into a helper, `stepped`, which returns the parameter values with one of them moved, and I describe each difference by a small struct, `Difference`. It holds the runs at the lower and upper value and the distance `h` between those values. One loop then handles forward, backward and central in the same way, and the sign is always right because the order is lower run first.

The increment check moves into `stepped`, so it applies to each step. For a negative fraction the expected step is negative, and a tolerance computed directly from it would be negative too, which `EXPECT_NEAR` can never satisfy. I therefore take `std::fabs` of the step for the tolerance. The relative bound stays at 1e-9 of the increment, and the value is still converted through a field 20 characters wide and read back, so `h` is the distance between the numbers as text carries them and not the nominal one.

The bound on the derivative also stays at 1e-6 of the exact value. The backward difference divides by a step of practically the same length as the forward one, so its rounding error should be of similar size. The central difference divides by twice that length, so it should be less sensitive to rounding in the table. I see no reason to loosen anything. The CO column probably uses the same number format as the totals, and it is a part of the total, so it should not be the weaker case.

The equality check on `rcs_tot_1991` goes into the loop and compares the two runs of each difference. The forward case repeats today's comparison, and the backward case adds the downward run. Both stepped runs must also have as many observations as the base run before any difference is formed, because a short table would otherwise lead to misleading follow-up failures.

The cost is one more run of the program, which I accept for the extra side. With several kinds of difference in one loop, an observation name alone no longer identifies a failure, so I add a `SCOPED_TRACE` with the kind. Two comments need to follow: the description at the top of the file should mention both directions, and the comment on `run` should speak of the given values, since it is called with stepped values as well as with the truth.

@@ -2,7 +2,7 @@
 // without PEST++: setup.sh makes the shipped control file; the template
 // filled as PEST++ fills it runs, and the calibration table holds every
 // observation of the instruction file, in the instruction file's order, at
-// the control file's values; a derivative increment of 1e-6 comes through
+// the control file's values; a derivative increment of 1e-6 up or down comes through
 // the template's fields and the table exactly enough for the derivative.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   }
   ADD_FAILURE() << v << " does not fit " << w << " characters";
   return "";
+}
+
+// The values with the named one moved by the fraction rel of itself (down for
+// rel < 0), as it reads back from a template field 20 characters wide.
+std::map<std::string, double> stepped(std::map<std::string, double> values,
+                                      const std::string& name, double rel) {
+  double& v = values.at(name);
+  const double from = v, step = rel * from;
+  v = std::stod(pest_field(from * (1.0 + rel), 20));
+  EXPECT_NEAR(v - from, step, 1e-9 * std::fabs(step)) << "the field cuts the increment";
+  return values;
 }
 
 // The template filled with the values by parameter name (lower case), as
@@ -118,6 +129,19 @@
   return 0.0;
 }
 
+// A finite difference: the runs at the lower and at the upper value of a
+// parameter, and the distance h between the two values.
+struct Difference {
+  std::string kind;
+  const std::vector<Observation>& lo;
+  const std::vector<Observation>& hi;
+  double h;
+
+  double of(const std::string& name) const {
+    return (value_of(hi, name) - value_of(lo, name)) / h;
+  }
+};
+
 TEST(CalibrationCaseE2E, TemplateFilledAsPestDoesGivesTheControlFilesObservations) {
 #ifdef _WIN32
   GTEST_SKIP() << "setup.sh is a POSIX shell script";
@@ -141,8 +165,8 @@
   const std::string tpl = read_file(CASE_DIR + "/vadz.tpl");
   const std::string ins = read_file(CASE_DIR + "/budget.ins");
 
-  // A run at the truth, as PEST++ makes it: the old table removed, the
-  // parameter file written from the template.
+  // A run at the given values, as a calibration makes it: the old table
+  // removed, the parameter file written from the template.
   auto run = [&](const std::map<std::string, double>& values) {
     std::remove((dir + "/budget.csv").c_str());
     test::write_file(dir + "/vadz.par", fill_template(tpl, values));
@@ -163,22 +187,31 @@
   EXPECT_EQ(observed.size(), base.size());
   for (const Observation& o : base) EXPECT_EQ(observed[o.name], o.value) << o.name;
 
-  // The forward difference PEST++ forms for sf_co with an increment of 1e-6
+  // The differences a calibration forms for sf_co with an increment of 1e-6
   // of its value, against the exact derivative of the linear totals: the
-  // CO column over the multiplier.
-  std::map<std::string, double> up = truth;
-  up["sf_co"] = std::stod(pest_field(truth["sf_co"] * (1.0 + 1e-6), 20));
-  const std::vector<Observation> moved = run(up);
-  ASSERT_EQ(moved.size(), base.size());
-  const double h = up["sf_co"] - truth["sf_co"];
-  EXPECT_NEAR(h, 1e-6 * truth["sf_co"], 1e-9 * 1e-6 * truth["sf_co"]) << "the field cuts the increment";
-  for (const char* q : {"gwirr", "gwmi", "rcg"}) {
-    const std::string tot = std::string(q) + "_tot_1991", co = std::string(q) + "_co_1991";
-    const double fd = (value_of(moved, tot) - value_of(base, tot)) / h;
-    const double exact = value_of(base, co) / truth["sf_co"];
-    EXPECT_NEAR(fd, exact, 1e-6 * exact) << tot;
-  }
-  EXPECT_EQ(value_of(moved, "rcs_tot_1991"), value_of(base, "rcs_tot_1991"));
+  // CO column over the multiplier, which is the CO column's own derivative too.
+  const double sf = truth["sf_co"];
+  const std::map<std::string, double> up = stepped(truth, "sf_co", 1e-6);
+  const std::map<std::string, double> down = stepped(truth, "sf_co", -1e-6);
+  const std::vector<Observation> above = run(up);
+  const std::vector<Observation> below = run(down);
+  ASSERT_EQ(above.size(), base.size());
+  ASSERT_EQ(below.size(), base.size());
+  const Difference differences[] = {
+      {"forward", base, above, up.at("sf_co") - sf},
+      {"backward", below, base, sf - down.at("sf_co")},
+      {"central", below, above, up.at("sf_co") - down.at("sf_co")},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.kind + " difference");
+    for (const char* q : {"gwirr", "gwmi", "rcg"}) {
+      const std::string tot = std::string(q) + "_tot_1991", co = std::string(q) + "_co_1991";
+      const double exact = value_of(base, co) / sf;
+      EXPECT_NEAR(d.of(tot), exact, 1e-6 * exact) << tot;
+      EXPECT_NEAR(d.of(co), exact, 1e-6 * exact) << co;
+    }
+    EXPECT_EQ(value_of(d.hi, "rcs_tot_1991"), value_of(d.lo, "rcs_tot_1991"));
+  }
 }
 
 }  // namespace
